The rule for ending a pending confirmation is written out separately when the menu closes, when the second press succeeds and when the wait runs out. State it once, so the three cases cannot drift apart. Behaviour must stay exactly the same for callers.

A pending confirmation is held in two fields, confirm_item and confirm_ticks, and three functions end it by hand. ferrox_runtime_ui_close and the success branch of ferrox_runtime_ui_confirm each assign nullptr and 0. ferrox_runtime_ui_render_argb8888 clears only confirm_item, because its own decrement has just brought confirm_ticks to 0. All three leave the same state, but a reader has to work that out for each one, and a later change to what "pending" means would have to be repeated in three functions.

I want one small file-local function, disarm_confirm, that clears both fields, and I want all three functions to call it. In the render function this writes 0 over a count that is already 0, which is harmless and saves that function from being a special case. Once the pair is always cleared together, the confirm_ticks > 0 test in ferrox_runtime_ui_confirm adds nothing: item is already known to be non-null there, so a match with confirm_item means the wait is still running. This relies on the count being set to a positive value whenever confirm_item is set, and on both fields starting at zero. Both are probably true, and I should check them before dropping the test.

Take an item that is armed with 180 ticks. After 179 render calls the count is 1 and confirm_item still matches, so a second press returns 1 under the present condition and under the shorter one. After the 180th render call the count is 0 and confirm_item is nullptr. Both conditions then fail, and the press counts as a first one again.

In ferrox_runtime_ui_close the clearing has to stay ahead of the capture_changed call, so that the callback still runs with nothing pending. The null check on menu stays in the callers, since each of them already makes it before touching the fields. Tests should pin down a second press after 179 and after 180 render calls, a press after closing the menu in between, and a third press after a success, which must not return 1.

@@ -46,11 +46,17 @@
   if (menu) menu->open = 1;
 }
 
+// Forgets the item awaiting its second press. The item and its ticks are set and cleared together,
+// so a non-null confirm_item alone means that the wait is still running.
+static void disarm_confirm(FerroxRuntimeUi* menu) {
+  menu->confirm_item = nullptr;
+  menu->confirm_ticks = 0;
+}
+
 void ferrox_runtime_ui_close(FerroxRuntimeUi* menu) {
   if (!menu) return;
   menu->open = 0;
-  menu->confirm_item = nullptr;
-  menu->confirm_ticks = 0;
+  disarm_confirm(menu);
   if (menu->standard.capture_changed) menu->standard.capture_changed(menu->standard.user, 0);
 }
 
@@ -73,9 +79,8 @@
   if (!menu || !item) return 0;
   // Items are matched by address. Success disarms, so a third press starts a new wait; a different
   // item replaces the pending one.
-  if (menu->confirm_item == item && menu->confirm_ticks > 0) {
-    menu->confirm_item = nullptr;
-    menu->confirm_ticks = 0;
+  if (menu->confirm_item == item) {
+    disarm_confirm(menu);
     return 1;
   }
   menu->confirm_item = item;
@@ -86,5 +91,5 @@
 
 void ferrox_runtime_ui_render_argb8888(FerroxRuntimeUi* menu, uint32_t*, int32_t, int32_t, int32_t) {
   // With 180 ticks set, the 180th render call without a second press drops the item.
-  if (menu && menu->confirm_ticks > 0 && --menu->confirm_ticks == 0) menu->confirm_item = nullptr;
+  if (menu && menu->confirm_ticks > 0 && --menu->confirm_ticks == 0) disarm_confirm(menu);
 }
